The test that checks the three cheer pairs runs 3000 rounds, and each round does more bookkeeping than the check needs. It builds a trigger name as text, looks that text up in string-keyed maps three times, and resets four triggers although a passing round sets only one. Please make the rounds cheaper while keeping the number of draws. Every round must still fail on a missing, doubled or wrong trigger and on a mismatched sound, and a pair that is drawn too rarely or never must still be caught. Failure messages should keep naming the triggers.

The cost sits in the loop of CorrectAnswersPlayTheThreeCheerPairsAboutEquallyOften. Each of its 3000 rounds calls SetTrigger, which appends trigger names to a std::string. That string is then the key for soundOf.contains, soundOf.at and counts[trigger], so one round does three tree lookups with string comparisons. ResetTriggers then calls ResetTrigger for all four names, although a round that passed its assertions has exactly one trigger set.

The text is only useful to a person reading a failure. What the loop needs to know is which entry of kTriggers is set, and whether it is the only one. A small integer with one bit per entry answers both questions without string work. I therefore add SetTriggerBits, which asks the animator about the same four names and returns the mask, and I let SetTrigger build its joined string from that mask. The wrong-answer test keeps comparing SetTrigger with "FailTrigger" and gets the same text as before.

The fixed pairing of animation and sound also no longer needs a map. A kCheers array next to kTriggers holds cheer1, cheer2 and cheer3 at the indices of their triggers. The fail trigger comes last and has no counterpart there. This makes the order of kTriggers significant, so the comment has to say so: a new cheer trigger must go before FailTrigger, with its sound at the same index. The counts become an array of the same length as kCheers, indexed the same way.

Take a round that draws the party pair. Today SetTrigger returns "PartyTrigger", the three lookups find "cheer2" and the counter, and four resets follow. With the mask, the value is 2, std::countr_zero gives index 1, kCheers[1] is "cheer2", counts[1] goes up, and only PartyTrigger is reset. The four GetBool calls remain, because leaving any of them out would weaken the check for a second trigger.

The bad cases must still stop the test. If HappyTrigger and PartyTrigger were both set, today's string is "HappyTriggerPartyTrigger", which soundOf does not contain. The mask is then 3, std::has_single_bit is false, and the assertion fails with that same joined text in its message. With no trigger set, the mask is 0, which also has no single bit. With only FailTrigger set, the mask is 8 and the index is 3, so the single-bit assertion passes and a second one, that the index is below counts.size(), fails. That second assertion also protects the array accesses after it. SetTrigger is streamed into both messages, and gtest evaluates it only on failure, so passing rounds never build the string.

Resetting a single trigger is safe because of those assertions: by the time the reset runs, the mask has shown that no other entry of kTriggers is set. If a trigger did survive into the next round, that round would normally see two bits and fail, since the mask still covers all four names. ResetTriggers then has no use left in the loop, which as far as I can tell is its only caller, so it goes.

The final size check on the map exists because a pair that was never drawn has no map entry, and the loop over counts would skip it. A fixed array has a slot for each pair from the start, so an undrawn pair stays at 0 and fails EXPECT_NEAR against 1000 with a tolerance of 100. The distribution loop therefore covers that case itself, and the comment should say so. A separate size check on a fixed array could never fail.

I considered fewer draws, but 3000 rounds and the tolerance of 100 belong together, and a smaller sample would loosen the distribution check. The copy returned by activeOneShots also stays, since AudioSource offers no cheaper public way to read the one-shots. The calls to the holder keep their number and order, so the draws themselves should be unaffected. No new test is needed, because this one still pins down the pairing, the single trigger and the distribution.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 using core::TobbuTrainHolder;
 using core_tests::ClipWorld;
@@ -21,9 +24,11 @@
 
 namespace {
 
-// SetTrigger and ResetTriggers look at these four only, so a trigger added to the train has to be
-// added here to be noticed.
+// SetTriggerBits and SetTrigger look at these four only, so a trigger added to the train has to be
+// added here to be noticed. The cheer triggers come first, in the order of kCheers.
 const char* const kTriggers[] = {"HappyTrigger", "PartyTrigger", "CheerTrigger", "FailTrigger"};
+// The fixed sound of each cheer trigger, at the trigger's index in kTriggers.
+const char* const kCheers[] = {"cheer1", "cheer2", "cheer3"};
 
 // The letters scene's train on a canvas, with a round driver whose sound service has the cheers.
 class TobbuTrainHolderTest : public ::testing::Test {
@@ -39,17 +44,22 @@
         holder = clips->Build(content::BuildTrain).GetComponent<TobbuTrainHolder>();
         driver->train = holder;
     }
+    // Bit i is on while kTriggers[i] is set; cheap enough for a loop of many rounds.
+    unsigned SetTriggerBits() const {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < std::size(kTriggers); ++i)
+            if (holder->tobbuAnimator->GetBool(kTriggers[i])) bits |= 1u << i;
+        return bits;
+    }
     // The one trigger that is set, or empty.
     std::string SetTrigger() const {
         // Names are joined, so two triggers set at once give a string such as
         // "HappyTriggerPartyTrigger", which matches no expected name.
+        const unsigned bits = SetTriggerBits();
         std::string set;
-        for (const char* trigger : kTriggers)
-            if (holder->tobbuAnimator->GetBool(trigger)) set += trigger;
+        for (std::size_t i = 0; i < std::size(kTriggers); ++i)
+            if ((bits >> i) & 1u) set += kTriggers[i];
         return set;
-    }
-    void ResetTriggers() {
-        for (const char* trigger : kTriggers) holder->tobbuAnimator->ResetTrigger(trigger);
     }
 
     ClipWorld clips;
@@ -60,26 +70,26 @@
 TEST_F(TobbuTrainHolderTest, CorrectAnswersPlayTheThreeCheerPairsAboutEquallyOften) {
     // Each cheer animation has a fixed sound; a mixed pair fails even though both halves are
     // valid.
-    const std::map<std::string, std::string> soundOf{
-        {"HappyTrigger", "cheer1"}, {"PartyTrigger", "cheer2"}, {"CheerTrigger", "cheer3"}};
-    std::map<std::string, int> counts;
+    std::array<int, std::size(kCheers)> counts{};
     for (int i = 0; i < 3000; ++i) {
         holder->PlayRandomTobbuCorrectAnswerAnimation();
-        const auto trigger = SetTrigger();
+        const unsigned set = SetTriggerBits();
         const auto shots = holder->audioSource->activeOneShots();
         ASSERT_EQ(shots.size(), 1u);
-        ASSERT_TRUE(soundOf.contains(trigger)) << "set: " << trigger;
-        EXPECT_EQ(shots[0].clip->name, soundOf.at(trigger));
-        ++counts[trigger];
+        // The names are put together only for the message of a failure.
+        ASSERT_TRUE(std::has_single_bit(set)) << "set: " << SetTrigger();
+        const auto cheer = static_cast<std::size_t>(std::countr_zero(set));
+        ASSERT_LT(cheer, counts.size()) << "set: " << SetTrigger();
+        EXPECT_EQ(shots[0].clip->name, kCheers[cheer]);
+        ++counts[cheer];
         // No frame runs in this loop, so no transition consumes the trigger and no time ends the
-        // sound; both are cleared by hand for the next round.
-        ResetTriggers();
+        // sound; both are cleared by hand for the next round. No other trigger is set here.
+        holder->tobbuAnimator->ResetTrigger(kTriggers[cheer]);
         holder->audioSource->Stop();
     }
-    // 3000 draws over three pairs give 1000 each on average.
-    for (const auto& [trigger, count] : counts) EXPECT_NEAR(count, 1000, 100) << trigger;
-    // A pair that was never drawn has no entry in counts, so the loop above would miss it.
-    EXPECT_EQ(counts.size(), 3u);
+    // 3000 draws over three pairs give 1000 each on average. A pair that was never drawn stays
+    // at 0 and fails here too.
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 1000, 100) << kTriggers[i];
 }
 
 TEST_F(TobbuTrainHolderTest, AWrongAnswerSetsFailTriggerWithoutASound) {
